Particle systems without a texture of their own draw every particle with the same tiny built-in dot, however large the particles are. Big particles therefore look coarse, because a few pixels are stretched over a wide area. The built-in dot should gain detail as the particles get larger, up to a sensible limit, while small particles keep the dot they have today and user-set textures are unaffected.

When `texture_` is empty, `drawTexture()` builds a dot once through `softDot()` and keeps it in `fallbackTexture_` for good. The picture is always `kDotSize`, that is 16, pixels on a side, and nothing relates that number to the size of the particles. A particle of size 40, which the particle tests use as a start size, stretches each pixel of the dot over 2.5 units. The alpha falloff is computed at only 16 steps across, so the soft edge becomes coarse.

The falloff in `softDot()` already works in radii, so the same formula gives the same shape at any resolution, and the function only needs the side length as a parameter. I start from 16 and double until the side covers the largest particle, stopping at 128. Doubling matters because a growing particle would otherwise ask for a new picture in almost every frame. With steps of 16, 32, 64 and 128, a system replaces its first dot at most three times. The limit keeps the retained picture at 64 KiB, since it is 128 by 128 pixels of four bytes.

The size could come from the configured start and end sizes, but those can change while older particles are still alive, and a negative end size has a special meaning. Looking at `p.size` of the living particles gives the size they have now, without repeating those rules. The scan costs one pass over `particles_` per call, and it comes after the early return for `texture_`, so systems with their own texture do not pay for it. The measure is the particle's own size; scaling of the node is not part of it, because `drawTexture()` receives no transform.

For a largest size of 40, the present code makes a 16 pixel dot, while the new code makes a 64 pixel dot, so each pixel covers 0.625 units. The pixel at (0, 7) of the small dot has alpha 30, whereas the leftmost pixel of the middle row at (0, 31) in the 64 pixel dot has alpha 8, so the edge fades out more finely. For a size of 12 the loop does not run, the side stays 16 and the alpha values are the same as now. A size of 200 stops at 128.

A dot that is already large enough stays when the particles shrink, so the picture does not switch back and forth. Replacing `fallbackTexture_` during a draw should be safe, since the renderer's held batches keep their own shared pointer to the texture. `retainImage()` still has to receive the new picture so that a lost GL context can be restored. A test should pin down that sizes up to 16 keep a 16 pixel texture, that 40 gives 64, that 200 gives 128, and that a set texture is still the one drawn. It can observe this through a quad recorder, which receives the texture of each quad.

@@ -36,20 +36,29 @@
 constexpr Color4B kSnowStartColor{255, 255, 255, 255};
 constexpr Color4B kSnowEndColor{255, 255, 255, 60};
 
-// The picture used when no texture is set: a soft white dot.
-constexpr int kDotSize = 16;
-
-Image softDot() {
+// The picture used when no texture is set: a soft white dot. Its side starts at kDotSize pixels
+// and doubles for larger particles, up to kMaxDotSize.
+constexpr int kDotSize = 16, kMaxDotSize = 128;
+
+// The side of a dot that is fine enough for particles up to `largest` across: 16 for 12, 64 for
+// 40, 128 for 200.
+int dotSizeFor(float largest) {
+    int size = kDotSize;
+    while (size < kMaxDotSize && float(size) < largest) size *= 2;
+    return size;
+}
+
+Image softDot(int size) {
     Image image;
-    image.width = image.height = kDotSize;
-    image.rgba.resize(size_t(kDotSize) * kDotSize * 4);
-    const float centre = (kDotSize - 1) / 2.0f, radius = kDotSize / 2.0f;
-    for (int y = 0; y < kDotSize; ++y)
-        for (int x = 0; x < kDotSize; ++x) {
-            // Distance from the centre in radii; alpha falls with its square. The pixel at (7, 7)
-            // gets 253, the one at (0, 7) gets 30, and the corners are clamped to 0.
+    image.width = image.height = size;
+    image.rgba.resize(size_t(size) * size_t(size) * 4);
+    const float centre = float(size - 1) / 2.0f, radius = float(size) / 2.0f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Distance from the centre in radii; alpha falls with its square. At size 16 the pixel
+            // at (7, 7) gets 253 and the one at (0, 7) gets 30; corners are clamped to 0.
             float d = std::hypot(float(x) - centre, float(y) - centre) / radius;
-            uint8_t* p = &image.rgba[size_t(y * kDotSize + x) * 4];
+            uint8_t* p = &image.rgba[size_t(y * size + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = uint8_t(std::lround(255 * std::clamp(1 - d * d, 0.0f, 1.0f)));
         }
@@ -254,10 +263,14 @@
 }
 
 const std::shared_ptr<Texture>& ParticleSystem::drawTexture() {
-    // Without a texture the dot is made on first use and then kept for later frames.
     if (texture_) return texture_;
-    if (!fallbackTexture_) {
-        Image dot = softDot();
+    // Without a texture the dot is made on first use and then kept for later frames, until a
+    // living particle is large enough to need a finer one. It is not made coarser again.
+    float largest = 0;
+    for (const Particle& p : particles_) largest = std::max(largest, p.size);
+    const int size = dotSizeFor(largest);
+    if (!fallbackTexture_ || fallbackTexture_->width() < size) {
+        Image dot = softDot(size);
         fallbackTexture_ = Texture::fromImage(dot, "particle dot");
         fallbackTexture_->retainImage(dot);
     }
